When the program's own folder cannot be had on Windows, the error text gives little to act on. A numbered failure such as "errore 5" comes without the system's explanation. Failing to create the folder reads the same as failing to open it. An attribute query that fails is reported as "non è una cartella", and a folder refused because of its owner does not say whose it is. Please make these errors carry the system's words for the code, the step that failed on the folder, and the owning account. Keep the existing numbers, and leave acceptance and refusal as they are.

`OwnDataFolder` gives its caller a bool, the folder and one error string. That string is the whole diagnosis, because service start-up in `src/service/program.cc` receives it as `why` and knows nothing else about the refusal. The text therefore has to be enough for an administrator to decide what to do. Today it often is not, and the cause lies in how the strings are built here.

`Failure` joins a name, ": errore " and `GetLastError()`. The number is correct when the failing call sets the last error, but the reader must look it up. Windows already has a sentence for most of these codes, in the system's language, and `FormatMessageW` returns it. I want that sentence in brackets after the number, so the present beginning of the text survives.

The failures of `CreateDirectoryW` and `CreateFileW` both pass only `folder->c_str()` to `Failure`. With the folder at C:\ProgramData\Quilo1 and code 5, both give "C:\ProgramData\Quilo1: errore 5". The first means that the folder could not be created, while the second means that it is there, or was just made, and could not be opened. These call for different remedies. With the step named, the first becomes "C:\ProgramData\Quilo1: CreateDirectory: errore 5 (Access is denied)" on an English system, and the second says `CreateFile` in the same position.

Two branches give a reason that may be wrong. The first test on the open handle joins a failed `GetFileInformationByHandle` with the two attribute tests, so a failed query is reported as "non è una cartella" although nothing was learned about the object. The `GetSecurityInfo` branch calls `Failure`, which reads the last error, but that function returns its code and does not promise to set the last error. If it returns 5 while the last error is still 183 from `CreateDirectoryW` finding the folder in place, the text can say "errore 183". Adding words to that would only make a wrong number more convincing, so this branch must use the returned value.

For that reason `Failure` gets a second parameter for the code, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so calls that pass only a name keep their meaning and still gain the explanation. Making the code mandatory would be more explicit, but it would touch calls that have no problem. A small companion, `FolderFailure`, puts the folder in front and always takes the code explicitly. Its arguments allocate nothing, so `GetLastError()` is read before any string is built.

`FormatMessageW` needs some care. System messages can contain inserts, and there are no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which suits a text that is probably written to a single log line. The message normally ends with a full stop and white space, and I trim both before closing the bracket. If the system has no message for a code, the length is 0 and the result is exactly the old "what: errore N". The buffer comes from `LocalAlloc`, so the existing `LocalFreeDeleter` can own it. That means the deleter has to be declared before `Failure`.

The owner refusal now ends at "appartiene a un altro utente", although `owner` holds the SID at that moment. I append the account in brackets. For an account named anna on a machine named PC1 the text becomes "C:\ProgramData\Quilo1: appartiene a un altro utente (PC1\anna)". `LookupAccountSidW` gives the name and the domain, and a first call with empty buffers gives their sizes. When the domain is empty, the backslash is left out.

A SID may have no name, for instance after its account was deleted, and that is a likely way to end up with a folder of a stranger. In that case the SID in text form is still useful, since it can be compared with what other tools print. `ConvertSidToStringSidW` supplies it, and the file already uses that function. If even this fails, a fixed "SID sconosciuto" keeps the sentence complete. I considered printing only the SID in all cases, which is simpler and needs no lookup, but few people can tell an account from it. The lookup may be slow on a domain network, yet it runs only when the folder is being refused.

In the token query, `CloseHandle(token)` stands between `GetTokenInformation` and the reading of its error. A successful `CloseHandle` normally leaves the last error alone, but nothing here should depend on that once the code is also explained in words. I save the value before closing the handle and pass it on. The saved value matters only when `gotUser` is false.

The encoding has to stay consistent. The existing literal writes è as the byte E8, and paths are bytes in the system code page, so wide text from Windows must not go into `*error` in another form. `Narrow` from `wide_text.h` converts to that code page, and I use it for both the system message and the account. How it treats characters that the code page lacks still has to be checked, but that would only affect the readability of the added words.

The decisions themselves do not move. The split of the first condition still leaves `ok` false in both halves, the owner comparison is the same, and `SetSecurityInfo` gets the same arguments. Its message keeps "permessi non impostati: errore N" and gains only the bracketed words. A success leaves `*error` untouched in these branches, as it does now. The signature is unchanged, so callers compile as before, and the text they may log is the only thing that differs.

A test can pin down some of this without special accounts. A plain file placed where the folder should be must still yield "non è una cartella", without an error number. A folder that cannot be created should yield a text with the path, `CreateDirectory`, the number and a bracketed part that is not empty; its wording should not be compared, since it depends on the system language. The foreign-owner case needs a second account, so it is probably better checked by hand.

@@ -7,6 +7,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -16,11 +18,47 @@
 namespace platform {
 namespace {
 
-std::string Failure(const char* what) { return std::string(what) + ": errore " + std::to_string(GetLastError()); }
-
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// "<what>: errore <code>", followed in brackets by the system's own words
+// for the code when it has any.
+std::string Failure(const char* what, DWORD code = GetLastError()) {
+  std::string text = std::string(what) + ": errore " + std::to_string(code);
+  LPWSTR message = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  std::unique_ptr<void, LocalFreeDeleter> messageOwner(message);
+  while (length && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  if (length) text += " (" + Narrow(std::wstring_view(message, length)) + ")";
+  return text;
+}
+
+// The same for a step that failed on the folder itself.
+std::string FolderFailure(const std::string& folder, const char* what, DWORD code) {
+  return folder + ": " + Failure(what, code);
+}
+
+// The account as "DOMAIN\name", or its SID as text when the system has no
+// name for it, as after the account was deleted.
+std::string AccountText(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::vector<wchar_t> name(nameSize + 1), domain(domainSize + 1);
+  if (nameSize && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    std::wstring account = domain.data();
+    if (!account.empty()) account += L'\\';
+    account += name.data();
+    return Narrow(account);
+  }
+  LPWSTR sidText = nullptr;
+  if (!ConvertSidToStringSidW(sid, &sidText)) return "SID sconosciuto";
+  std::unique_ptr<void, LocalFreeDeleter> sidTextOwner(sidText);
+  return Narrow(sidText);
+}
 
 }  // namespace
 
@@ -41,9 +79,10 @@
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size ? size : 1);
   const bool gotUser = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const DWORD tokenError = GetLastError();
   CloseHandle(token);
   if (!gotUser) {
-    *error = Failure("GetTokenInformation");
+    *error = Failure("GetTokenInformation", tokenError);
     return false;
   }
   PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -67,7 +106,7 @@
   const std::wstring wide = Widen(*folder);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
   if (!CreateDirectoryW(wide.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = Failure(folder->c_str());
+    *error = FolderFailure(*folder, "CreateDirectory", GetLastError());
     return false;
   }
   // What was found there is looked at through one handle, never through a
@@ -75,22 +114,26 @@
   HANDLE dir = CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (dir == INVALID_HANDLE_VALUE) {
-    *error = Failure(folder->c_str());
+    *error = FolderFailure(*folder, "CreateFile", GetLastError());
     return false;
   }
   bool ok = false;
   BY_HANDLE_FILE_INFORMATION info = {};
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR found = nullptr;
-  if (!GetFileInformationByHandle(dir, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // GetSecurityInfo returns its error code and need not set the last error.
+  DWORD ownerError = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(dir, &info)) {
+    *error = FolderFailure(*folder, "GetFileInformationByHandle", GetLastError());
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     *error = *folder + ": non \xE8 una cartella";
-  } else if (GetSecurityInfo(dir, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                             &found) != ERROR_SUCCESS) {
-    *error = Failure("GetSecurityInfo");
+  } else if ((ownerError = GetSecurityInfo(dir, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                           nullptr, &found)) != ERROR_SUCCESS) {
+    *error = FolderFailure(*folder, "GetSecurityInfo", ownerError);
   } else if (!EqualSid(owner, user) && !IsWellKnownSid(owner, WinLocalSystemSid) &&
              !IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
-    *error = *folder + ": appartiene a un altro utente";
+    *error = *folder + ": appartiene a un altro utente (" + AccountText(owner) + ")";
   } else {
     PACL dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
@@ -100,7 +143,7 @@
     DWORD result = SetSecurityInfo(dir, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, dacl, nullptr);
     ok = result == ERROR_SUCCESS;
-    if (!ok) *error = *folder + ": permessi non impostati: errore " + std::to_string(result);
+    if (!ok) *error = FolderFailure(*folder, "permessi non impostati", result);
   }
   if (found) LocalFree(found);
   CloseHandle(dir);
